The command option tests call the parser and SystemProcess with argument vectors that no real program start produces. There is no null pointer after the last argument, and the strings are const objects behind a cast. If the code under test looks at argv[argc], as it may when an option is missing its value, the test reads out of bounds. Every table row should arrive the way main() receives its arguments, with argc unchanged and all present expectations kept. Please also cover a lone "--" with nothing after it, which should give an empty command tail.

Each of the three tests builds its argument vector in the same way. It declares a std::vector<char*>, pushes one pointer per string in c.args, and passes argv.size() and argv.data() to ParseCommandOptions. The same pair then goes to SystemProcess together with o.first_operand. The vector therefore holds exactly argc pointers and nothing after them.

This is not what a program receives. The language guarantees that argv[argc] is a null pointer, and code that takes argc and argv may rely on it. Both functions under test have that signature, so reading argv[argc] is legitimate for them. With the present vectors that read goes one element past the end of the storage, which is undefined behaviour caused by the test and not by the code it checks.

The rows where this matters most are already in the tables. For {"dorvane", "--log"}, argc is 2 and the vector has two elements. A parser that wants the value of --log naturally looks at index 2. If it checks the index against argc first, all is well; if it checks the pointer for null, it picks up whatever lies behind the vector and may miss the expected "--log needs a value". I don't know which check the parser uses, and the test should be valid for both. The {"dorvane", "--name"} row has the same shape.

There is a second mismatch in the same lines. The pointers come from c_str() on strings inside a const table, with a const_cast to fit the char** parameter. The arguments of main() are writable, so a callee may modify them, while writing to these strings would be undefined. The parser probably never writes to them, but the cast hides a promise that the test does not keep.

The smallest repair would be to push a nullptr in each loop. That breaks the argument count, because argv.size() would then be one too high, so each test would also need a separate count used in both calls. Three copies of that arrangement would be easy to get wrong, and the const_cast would remain. I prefer one small class, MainArguments, which copies the strings, collects pointers to its own copies, appends the null pointer and takes argc from the strings instead of from the pointers.

With that class, {"dorvane", "--log"} still gives argc 2, but argv now has three entries: the two strings and a null pointer at index 2. The expected error text stays "--log needs a value". The longest row of the first test, with "--version", "1", "2400" and "my  board.cfg", gives argc 5 and a null pointer at index 5. Its two blanks survive because each string is copied whole and never split.

Lifetime needs some care. The pointers refer to the characters of the strings held in the same object, and a short string may store its characters inside itself. Copying a MainArguments would therefore leave the new object's pointers aimed at the old object's strings, so I delete the copy operations. The constructor fills the string vector before it takes any pointer, and that vector never grows afterwards, so no reallocation can invalidate the pointers. Calling data() on a non-const string yields char* directly, which needs C++17; the options header already uses std::optional, so that is no new requirement.

Each test keeps one MainArguments object for the whole loop body. This matters because first_operand is an index into the vector that was parsed, and the tail check is meant to use that index on the same arguments. Building a second object for SystemProcess would weaken that link if the parser ever changed the vector. In the two tests that compare an error text, the early continue also stays where it is, so SystemProcess is still not called for a row that expects an error.

One boundary deserves a row of its own now that the terminator exists: {"dorvane", "--"}. The neighbouring row with "--", "--help" and "2400" already expects the separator to be left out, with the operands starting right after it. With nothing behind the separator, the operands start at index 2, which equals argc and is exactly where the null pointer sits. The joined tail must then be empty, and neither flag may be set. The row pins down that a first_operand equal to argc is a valid result and that the terminator never counts as an operand.

Nothing outside the tests has to change. The expected flags, paths, numbers, error texts and tails in the existing rows stay as they are, since argc and the argument contents are the same as before. The comment about borrowed pointers and the cast no longer applies, so its place is taken by a comment on the class that explains the null pointer and the writable copies.

@@ -16,6 +16,27 @@
 namespace dorvane {
 namespace {
 
+// One row's arguments in the form main() gets them: argv[argc] is a null pointer, which argc does
+// not count, and the strings may be written to. Code that takes argc and argv may rely on both,
+// for instance when it looks for the value of an option that stands last.
+class MainArguments {
+ public:
+  explicit MainArguments(const std::vector<std::string>& args) : strings_(args) {
+    for (std::string& s : strings_) pointers_.push_back(s.data());
+    pointers_.push_back(nullptr);
+  }
+  // The pointers lead into this object's own strings, so a copy would point into the wrong object.
+  MainArguments(const MainArguments&) = delete;
+  MainArguments& operator=(const MainArguments&) = delete;
+
+  int argc() const { return static_cast<int>(strings_.size()); }
+  char** argv() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;  // one for each string, then the null pointer
+};
+
 // dorvane's own options come before the port; the command tail that the
 // usage screen and the sibling tools see starts after them.
 TEST(CommandOptions, OwnOptionsBeforeThePortAndTheTailAfterThem) {
@@ -32,23 +53,22 @@
       {{"dorvane", "--help"}, true, false, ""},
       {{"dorvane", "-h"}, true, false, ""},
       {{"dorvane", "--version"}, false, true, ""},
+      {{"dorvane", "--"}, false, false, ""},  // the operands begin at argv[argc]: there are none
       {{"dorvane", "1", "2400", "--help"}, false, false, "1 2400 --help"},  // a file named --help
       {{"dorvane", "--", "--help", "2400"}, false, false, "--help 2400"},
       {{"dorvane", "--bogus", "2400"}, false, false, "--bogus 2400"},  // the port, as typed
       {{"dorvane", "--version", "1", "2400", "my  board.cfg"}, false, true, "1 2400 my  board.cfg"},
   };
   for (const Case& c : cases) {
-    std::vector<char*> argv;
-    // The pointers borrow from the strings in c.args, which outlive both calls below; the cast is
-    // there because argv takes char* and not const char*.
-    for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
-    CommandOptions o = ParseCommandOptions(static_cast<int>(argv.size()), argv.data());
+    // Both calls below get the same vector, because first_operand is an index into it.
+    MainArguments args(c.args);
+    CommandOptions o = ParseCommandOptions(args.argc(), args.argv());
     EXPECT_EQ(o.help, c.help) << c.args.back();
     EXPECT_EQ(o.version, c.version) << c.args.back();
     EXPECT_EQ(o.error, "");
     // The two blanks inside "my  board.cfg" must survive, which shows that the arguments are
     // joined as they are and never split again.
-    EXPECT_EQ(SystemProcess(static_cast<int>(argv.size()), argv.data(), o.first_operand).command_tail(), c.tail);
+    EXPECT_EQ(SystemProcess(args.argc(), args.argv(), o.first_operand).command_tail(), c.tail);
   }
 }
 
@@ -65,17 +85,15 @@
       {{"dorvane", "--log"}, "", "", "", "--log needs a value"},
   };
   for (const Case& c : cases) {
-    std::vector<char*> argv;
-    for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
-    CommandOptions o = ParseCommandOptions(static_cast<int>(argv.size()), argv.data());
+    MainArguments args(c.args);
+    CommandOptions o = ParseCommandOptions(args.argc(), args.argv());
     const std::string what = ::testing::PrintToString(c.args);
     EXPECT_EQ(o.error, c.error) << what;
     // The other columns of an error row are only fillers, so they are not compared.
     if (!c.error.empty()) continue;
     EXPECT_EQ(o.log_path, c.log) << what;
     EXPECT_EQ(o.raw_log_path, c.raw_log) << what;
-    EXPECT_EQ(SystemProcess(static_cast<int>(argv.size()), argv.data(), o.first_operand).command_tail(), c.tail)
-        << what;
+    EXPECT_EQ(SystemProcess(args.argc(), args.argv(), o.first_operand).command_tail(), c.tail) << what;
   }
 }
 
@@ -100,9 +118,8 @@
       {{"dorvane", "--name"}, "", "", "", "", "--name needs a value", 0, 0},
   };
   for (const Case& c : cases) {
-    std::vector<char*> argv;
-    for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
-    CommandOptions o = ParseCommandOptions(static_cast<int>(argv.size()), argv.data());
+    MainArguments args(c.args);
+    CommandOptions o = ParseCommandOptions(args.argc(), args.argv());
     const std::string what = ::testing::PrintToString(c.args);
     EXPECT_EQ(o.error, c.error) << what;
     if (!c.error.empty()) continue;
@@ -113,8 +130,7 @@
     EXPECT_EQ(o.modem_init.value_or("(none)"), c.init) << what;
     EXPECT_EQ(o.redials, c.redials) << what;
     EXPECT_EQ(o.redial_delay_seconds, c.delay) << what;
-    EXPECT_EQ(SystemProcess(static_cast<int>(argv.size()), argv.data(), o.first_operand).command_tail(), c.tail)
-        << what;
+    EXPECT_EQ(SystemProcess(args.argc(), args.argv(), o.first_operand).command_tail(), c.tail) << what;
   }
 }
 
